The text report of compare calls a test faster or slower only when the ratio's 95 % bootstrap interval excludes 1 and the Mann-Whitney p-value is below 0.05. When just one of the two holds, the table still shows no clear difference, and the reader has to hold both figures against the rule to see why. For each such test, print a line below the rule that names the test, gives its interval and p-value as the table does, and says which one kept the verdict open. Reports without such a test should read as they do today.

The compare table prints a second line for each test with the ratio, its interval, the p-value and the verdict. Below it, ratio_line states the rule: the ratio's 95 % bootstrap interval has to exclude 1 and the Mann-Whitney p-value has to be below 0.05. The verdict cell carries only the outcome. A test that fails both conditions and a test that fails one of them get the same words, although the second is a borderline case that a reader would want to treat differently.

Take a test with ratio 1.016, interval [1.002, 1.031] and p-value 0.062. Its row shows those figures and the no-clear-difference verdict, and the only help below is the general rule. A reader who looks at the interval first sees that it lies wholly above 1 and may take the verdict for a mistake. With the new line, the report says under the rule that the float test, if it is that one, has no clear difference by the p-value alone: the ratio's interval [1.002, 1.031] excludes 1, but the p-value (0.062) is not below 0.05.

The opposite split needs its own wording. With interval [0.985, 1.002] and p-value 0.031, the p-value passes and the interval does not. The present report again shows the bare verdict. The new line says that the p-value (0.031) is below 0.05, but the ratio's interval includes 1. I name the condition that holds first and the one that fails second in both sentences, so the reason for the verdict comes last.

I only report a test whose verdict is Verdict::no_clear_difference and whose two conditions give different answers. If both fail, the verdict needs no explanation beyond the rule. If both hold, the verdict is normally faster or slower. The Verdict enum also has too_far_apart, for a ratio or interval that is not finite, and checking the verdict first keeps those tests out, so no sentence is built around an infinite bound.

The boundaries have to match the rule as it is printed. An interval excludes 1 only when its low bound is greater than 1 or its high bound is less than 1, so a bound of exactly 1 counts as including it. For the p-value I compare with the existing significance constant using a strict less-than, so exactly 0.05 is not below the level. The analysis documents its verdict in the same terms, but I still have to check that verdict_of treats a bound of exactly 1 the same way. If it did not, a test at that exact value could miss its line or get one with the wrong reason.

The figures in the sentence must not contradict the sentence. ratio_interval_text and p_value_text are declared to add digits when that is needed to show on which side of 1 or 0.05 a value lies, so a low bound just above 1 does not appear as 1.000 next to the word excludes. I use those same functions and put the interval call into one small helper that both the table row and the new line go through, so the two places cannot drift apart. The p-value goes in parentheses because its text can be "<0.0001", which reads badly straight after "is". The level itself comes from significance through fixed_text, so the number in the sentence is the one compared.

I considered marking the verdict cell in the table instead. That would make a row wider in a layout meant for 80 columns, and the mark would still need a legend. Extending ratio_line is no better, because it is a constant and would then lecture every reader about a case that most comparisons probably do not have. I also leave out advice to do more runs, since repeating runs until the p-value drops below the level is poor practice, and the series warnings already deal with run counts.

The new lines go directly after the rule they apply and before the notes and warnings. They pass through wrapped_lines with an empty prefix, as the coverage notes do a little higher up, so long sentences break to fit the terminal and an empty list should add no text. That is what keeps the output unchanged for a comparison with no split verdict. The test names come from test_names, not from outside, so they need no escaping.

A test should build a ComparisonReport with one test split each way, and check that each line names the right test, the right reason and the same interval text as the table. It should also cover a report where the conditions agree in every test and check that no such line appears, and a too_far_apart test, which must not produce one either. A p-value of exactly 0.05 with an interval above 1 would pin down the strict comparison. Because long lines are wrapped, those checks should join the lines before looking for a whole sentence.

@@ -3,6 +3,9 @@
  * and compare are put together here: where each series came from, a table, the unit line, then
  * notes and warnings, with names passed through text_name. Rank takes another path: its report
  * becomes a Document first, which the text formatter lays out.
+ *
+ * A verdict of compare rests on two criteria, the ratio's interval and the p-value. Where they
+ * disagree on a test, compare says so below the rule, ahead of the notes.
  */
 #include "report/text_report.hpp"
 
@@ -17,6 +20,12 @@
 namespace complex32dynamic_stats {
 
 namespace {
+
+// The interval of a test's ratio, spelled the same in the table and in the
+// lines that explain a verdict.
+std::string ratio_interval_of(const TestComparison &c) {
+  return ratio_interval_text(c.ratio_interval.low, c.ratio_interval.high);
+}
 
 // Two lines per test, to fit 80 columns: the medians of BASE and NEW, then
 // the ratio and what it says.
@@ -37,8 +46,7 @@
                           significant_text(candidate.median),
                           median_interval_text(candidate)});
     table.rows.push_back(
-        {"", fixed_text(c.ratio, 3),
-         ratio_interval_text(c.ratio_interval.low, c.ratio_interval.high),
+        {"", fixed_text(c.ratio, 3), ratio_interval_of(c),
          p_value_text(c.p_value), verdict_text(c.verdict)});
   }
   // Columns 1, 3 and 5 hold words or intervals and are left-aligned; columns 2 and 4 hold plain
@@ -50,6 +58,41 @@
     "Ratio: NEW/BASE of the medians; above 1, NEW is faster. Verdict: the "
     "ratio's 95 % bootstrap interval excludes 1 and the Mann-Whitney "
     "p < 0.05.";
+
+// Whether the ratio's interval lies wholly on one side of 1; a bound of
+// exactly 1 does not.
+bool interval_excludes_one(const TestComparison &c) {
+  return c.ratio_interval.low > 1 || c.ratio_interval.high < 1;
+}
+
+// A line for each test left without a clear difference by one criterion
+// alone, while the other is met: which one, with both figures.
+std::vector<std::string> split_verdict_lines(const ComparisonReport &report) {
+  const std::string level = fixed_text(significance, 2);
+  std::vector<std::string> lines;
+  for (std::size_t test = 0; test < report.tests.size(); ++test) {
+    const TestComparison &c = report.tests[test];
+    const bool by_interval = interval_excludes_one(c);
+    const bool by_p_value = c.p_value < significance;
+    if (c.verdict != Verdict::no_clear_difference || by_interval == by_p_value)
+      continue;
+    const std::string verdict =
+        std::string(test_names[test]) + ": " + verdict_text(c.verdict);
+    const std::string interval =
+        "the ratio's interval " + ratio_interval_of(c);
+    const std::string p_value =
+        "the p-value (" + p_value_text(c.p_value) + ")";
+    if (by_interval)
+      lines.push_back(verdict + " by the p-value alone: " + interval +
+                      " excludes 1, but " + p_value + " is not below " +
+                      level + ".");
+    else
+      lines.push_back(verdict + " by the interval alone: " + p_value +
+                      " is below " + level + ", but " + interval +
+                      " includes 1.");
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
          origin_text("NEW  ", *report.candidate.series, report.base.series) +
          "\n" + compare_text_table(report) + "\n" + wrapped(unit_line) +
          wrapped_lines("", comparison_coverage_notes(report)) +
-         wrapped(ratio_line) +
+         wrapped(ratio_line) + wrapped_lines("", split_verdict_lines(report)) +
          wrapped_lines("Note: ",
                        comparison_note_texts(report.notes, text_name)) +
          wrapped_lines("Warning: ",
